Mistakes in a dialog template or procedure pass silently in the Qt dialog host. A run without a procedure or template, a control of an unhandled kind and a repeated control id leave no trace. We want warnings for these by default, but labels and frames may share an id among themselves.

On request, the `velk.dialogs` logging category should also show the first use of each unknown id, `setText` and `addEntry` calls that the control cannot take, repeated `end` calls, and how each dialog opened and finished. Asking `has` must stay silent. Results and dialog behaviour must not change.

The dialog code is forgiving by design, and that makes mistakes hard to find. `w` returns null for an id that has no widget, and its comment says that every accessor then does nothing or returns its empty value. A mistyped id in a procedure therefore looks the same as a call that worked, and the only symptom is a control that stays blank.

The same silence covers the other mistakes. `setText` ends in a combo box branch that drops the text when the box is not editable, and a control that matches no branch at all is skipped. `addEntry` falls through to `return -1`, which a caller can easily ignore. `build` returns early when no widget was made, and it assigns `controls_.widgets[id]` without checking whether the id is already taken. `end` ignores a second call, and `run` returns -1 when there is no procedure.

I want these cases to produce messages without changing what the functions do. Asserting or throwing would be stricter, but it would break procedures that work today because the forgiving behaviour covers for them. The file already depends on Qt, so a `QLoggingCategory` fits: it needs only one more Qt header, and it can be switched on at run time through Qt's logging rules, for example with `velk.dialogs.debug=true`.

The messages need two levels. A missing procedure, a missing template, an unhandled kind and a repeated id are defects in what was handed to the host, so they are warnings. Unknown ids and calls that do not fit the control may come from a procedure that serves more than one template, which I can only guess at. Those are debug messages, and so are the steps of a run. Declaring the category with `QtWarningMsg` keeps debug output off until somebody asks for it.

For unknown ids, `w` is the right place, because a check there covers every accessor that looks up its widget through it. The drawback is that `w` does not know which call it serves, so the message can give only the dialog title and the id. I accept that, since the id is usually enough to search for. The alternative is to pass a call name into every lookup, which would touch far more lines for little gain.

Some accessors probably look up the same id more than once, and a procedure may refresh a control repeatedly. Without a filter, one wrong id could flood the output. A `std::set<int>` named `missing` in `QtControls` remembers the ids already reported, so each one appears once per dialog. It has to be `mutable` because `w` is const. An id is remembered even while debug output is off, so switching the category on in the middle of a dialog does not bring back ids that were used earlier.

`has` needs separate treatment. It currently calls `w` and compares the result with null, so with the check in `w` a harmless question would be reported as a mistake. It would also use up the single report for that id. I let `has` ask the `widgets` map directly. The answer is the same, because `build` stores an entry only after it has made sure that the widget is not null.

For calls that do not fit the control, the `kinds` map that `build` fills already holds what the message needs. Suppose control 105 is a `DropList` and the procedure calls `setText(105, u"abc")`. Today the combo box branch matches, `isEditable()` is false and nothing happens. Afterwards nothing happens to the control either, but debug output says that `setText` was ignored because control 105 has kind `DropList`. The text itself stays out of the message, since it may be something the user typed.

An `addEntry` call on an `Edit` control behaves in the same way: it returns -1 before and after, and the new message explains why. If the id does not exist at all, `w` has already reported it. `reportWrongKind` therefore returns early when `kinds` has no entry, so one mistake does not produce two different messages.

The repeated id needs some care. Labels and frames often carry a shared id that no procedure uses, and warning about those would bury the useful messages. I therefore warn unless both the earlier and the later control are a `Label` or a `Frame`. If an `Edit` with id 101 is followed by a `Label` with id 101, the map silently ends up pointing at the label today. It still does afterwards, but the warning names both kinds. Keeping the first widget instead would change which control the procedure reaches, so I leave the replacement as it is.

In `end`, the first code must keep winning. With `end(1)` followed by `end(2)`, `code` is 1 now and remains 1. The difference is a debug message that gives the ignored 2 and the kept 1. I report a repeated call even when both codes are equal, because it still shows that two paths in the procedure both try to close the dialog.

In `run`, the exits differ in meaning, so each gets its own message: ended in `onInit`, ended in `onShown`, ended normally, or the loop finished without `end`. The last case returns 2, the same number that cancel would probably give, so the return value alone cannot tell them apart. The final check of `ended` has to stay after `onDestroy`, because a procedure that calls `end` there still determines the result today. I take the title for these messages from the template once, so that the messages of one run match even if the procedure changes the caption. `reportMissing` and `reportWrongKind` use the current window title instead.

A missing template is not an error return today: the dialog is still built and `onInit` still runs. I keep that and only add a warning before the dialog is constructed. The title is then an empty string, which the messages show as empty quotes. That is also why the warning about the template does not try to name the dialog.

Tests should capture messages with a Qt message handler and enable debug output for the category. They should pin down that an unknown id used twice gives one message, that `has` on an unknown id gives none, and that two labels sharing an id stay quiet while an edit and a label sharing one do not. They should also check the unchanged results: -1 without a procedure, the first code after two `end` calls, and 2 when the loop finishes without `end`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 namespace velk {
 
@@ -37,6 +39,31 @@
 // Both convert by copying UTF-16 code units.
 QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string us(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// Warnings are for broken templates and runs and are on by default. Debug messages follow a dialog
+// and name calls without effect; the logging rule velk.dialogs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "velk.dialogs", QtWarningMsg)
+
+// The name of a control kind, for messages only.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::Button: return "Button";
+    case ControlKind::DefaultButton: return "DefaultButton";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::DropList: return "DropList";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::Picture: return "Picture";
+  }
+  return "unknown";
+}
+
+bool isLabelOrFrame(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Frame; }
 
 // Windows key codes that the value stepping understands.
 int keyCode(int qtKey) {
@@ -90,9 +117,18 @@
     // Unknown ids give null, and qobject_cast of null is null, so every accessor then does nothing
     // or returns its empty value.
     auto it = widgets.find(id);
-    return it == widgets.end() ? nullptr : it->second;
-  }
-  bool has(int id) const override { return w(id) != nullptr; }
+    if (it != widgets.end()) return it->second;
+    // Accessors may look an id up more than once, so each unknown id is reported once per dialog.
+    if (missing.insert(id).second) reportMissing(id);
+    return nullptr;
+  }
+  // Unknown ids that were already reported.
+  mutable std::set<int> missing;
+  void reportMissing(int id) const;
+  // Reports a call that the control with this id cannot take.
+  void reportWrongKind(const char* call, int id) const;
+  // Asking for an unknown id is no mistake here, so the map is read without going through w.
+  bool has(int id) const override { return widgets.count(id) != 0; }
   void setCaption(const std::u16string& text) override;
   void setText(int id, const std::u16string& text) override {
     QWidget* x = w(id);
@@ -103,8 +139,10 @@
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(x)) pe->setPlainText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(x)) b->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(x)) g->setTitle(t);
-    else if (auto* c = qobject_cast<QComboBox*>(x)) {
-      if (c->isEditable()) c->setEditText(t);
+    else {
+      auto* c = qobject_cast<QComboBox*>(x);
+      if (c && c->isEditable()) c->setEditText(t);
+      else reportWrongKind("setText", id);
     }
   }
   std::u16string text(int id) const override {
@@ -186,6 +224,7 @@
       }
       return c->count() - 1;
     }
+    reportWrongKind("addEntry", id);
     return -1;
   }
   int entryCount(int id) const override {
@@ -405,8 +444,19 @@
         break;
     }
     // A kind not handled above leaves no widget and no entry in the maps.
-    if (!x) return;
+    if (!x) {
+      qCWarning(lcDialogs, "'%s': control %d has the unhandled kind %d and is left out",
+                qUtf8Printable(windowTitle()), id, static_cast<int>(c.kind));
+      return;
+    }
     x->setGeometry(r);
+    // A repeated id takes the earlier control's place in the maps, so the procedure can no longer
+    // reach the earlier one. Labels and frames often share an id that no procedure uses.
+    auto earlier = controls_.kinds.find(id);
+    if (earlier != controls_.kinds.end() && !(isLabelOrFrame(earlier->second) && isLabelOrFrame(c.kind))) {
+      qCWarning(lcDialogs, "'%s': control id %d is used again, %s is replaced by %s",
+                qUtf8Printable(windowTitle()), id, kindName(earlier->second), kindName(c.kind));
+    }
     controls_.widgets[id] = x;
     controls_.kinds[id] = c.kind;
   }
@@ -425,24 +475,50 @@
 }
 void QtControls::end(int c) {
   // Only the first end counts; its code is kept and done ends the modal loop.
-  if (ended) return;
+  if (ended) {
+    qCDebug(lcDialogs, "'%s': end(%d) ignored, the dialog already ended with %d",
+            qUtf8Printable(dialog_->windowTitle()), c, code);
+    return;
+  }
   ended = true;
   code = c;
   dialog_->done(c);
 }
+void QtControls::reportMissing(int id) const {
+  qCDebug(lcDialogs, "'%s': there is no control %d, calls for it have no effect",
+          qUtf8Printable(dialog_->windowTitle()), id);
+}
+void QtControls::reportWrongKind(const char* call, int id) const {
+  // An id without a control was already reported by w.
+  auto it = kinds.find(id);
+  if (it == kinds.end()) return;
+  qCDebug(lcDialogs, "'%s': %s ignored, control %d has kind %s",
+          qUtf8Printable(dialog_->windowTitle()), call, id, kindName(it->second));
+}
 
 }  // namespace
 
 int QtDialogHost::run(DialogRun& run) {
+  const DialogTemplate* t = run.dialog;
+  // The template's caption names the run in messages, even if the procedure changes the title.
+  const QString title = t ? qs(t->caption) : QString();
   // Without a procedure no dialog is made and the result is -1.
-  if (!run.procedure) return -1;
+  if (!run.procedure) {
+    qCWarning(lcDialogs, "'%s': no procedure, so no dialog is made", qUtf8Printable(title));
+    return -1;
+  }
+  if (!t) qCWarning(lcDialogs, "dialog without a template, it gets no title, size or controls");
   // The owner comes from the owner_ callback when set; otherwise the dialog has no parent.
   TemplateDialog dialog(owner_ ? owner_() : nullptr, run);
+  qCDebug(lcDialogs, "'%s': built with %d control ids", qUtf8Printable(title),
+          static_cast<int>(dialog.controls().widgets.size()));
   int focusByProcedure = run.procedure->onInit(dialog.controls());
   (void)focusByProcedure;
   // The procedure may call end already in onInit; then the dialog is never shown but onDestroy
   // still runs.
   if (dialog.controls().ended) {
+    qCDebug(lcDialogs, "'%s': ended in onInit with %d, never shown", qUtf8Printable(title),
+            dialog.controls().code);
     run.procedure->onDestroy(dialog.controls());
     return dialog.controls().code;
   }
@@ -452,6 +528,8 @@
     dialog.show();
     onShown(&dialog);
     if (dialog.controls().ended) {
+      qCDebug(lcDialogs, "'%s': ended in onShown with %d, before the modal loop", qUtf8Printable(title),
+              dialog.controls().code);
       run.procedure->onDestroy(dialog.controls());
       return dialog.controls().code;
     }
@@ -459,7 +537,12 @@
   dialog.exec();
   run.procedure->onDestroy(dialog.controls());
   // If the loop ends without end having been called, the result is 2.
-  return dialog.controls().ended ? dialog.controls().code : 2;
+  if (!dialog.controls().ended) {
+    qCDebug(lcDialogs, "'%s': finished without a call of end, the result is 2", qUtf8Printable(title));
+    return 2;
+  }
+  qCDebug(lcDialogs, "'%s': ended with %d", qUtf8Printable(title), dialog.controls().code);
+  return dialog.controls().code;
 }
 
 }  // namespace velk
